When the log folder named in the settings store takes no files at start, for example because its drive is not mounted, the program falls back to the working folder. The next save then erases the reader's folder from the store, so it is lost for later starts too. The store should keep that folder until the reader chooses another, after which the start-up message should no longer name the old one.

In `open()`, a non-empty `logFolder` that fails `canWriteIn` is copied to `unusableLogFolder` and then cleared in `loaded`, which becomes the preferences in effect. That is right for the running program, because the logs have to go somewhere. The trouble is in `save()`, which passes `*preferences()` straight to the store. The empty folder is a temporary fallback, but it is written as if the reader had chosen it. Since `apply()` also ends in `save()`, changing any unrelated preference is enough to lose the folder.

Take a store that names `/media/usb/logs` while the drive is unplugged. Under the present lines, `unusableLogFolder` becomes `/media/usb/logs`, the folder in effect becomes empty, and the next `save()` writes an empty folder. When the drive is back at the following start, `open()` finds nothing to check and the logs stay in the working folder. Under the new lines the folder in effect is still empty, but `save()` copies the preferences, puts `/media/usb/logs` into the copy and writes that. The next `open()` then tests the folder again and uses it if it takes files.

I make the substitution in `save()` and leave the value in effect alone. Keeping the unusable path in `currentPreferences` would hand it to every reader; the job settings build a `BBS::LogFolder` directly from the current `logFolder`, so downloads would be aimed at a folder that takes no files. Skipping the save while the folder is unusable would lose the session and any other changed preference. `unusableLogFolder` already holds the needed value under `storeLock`, which `save()` also holds, so no new state or locking is required.

The remembered folder must also be forgotten at the right moment. If the reader applies `/home/logs` and later goes back to an empty folder, `/media/usb/logs` must not return. So `save()` clears `unusableLogFolder` as soon as the folder in effect is not empty. `message()` reads the same member, so it stops claiming that the logs go to the working folder once that is no longer true. One ambiguity remains: an empty folder applied while the drive is away looks the same as the fallback. The writing window applies a whole `Preferences` just to remember a name, so `apply()` cannot be read as a decision about the folder. I prefer keeping the path, because the reader can still replace it by choosing another folder.

A test should open a store that names a missing folder, call `save()`, and check that the folder in effect is empty while a fresh load of the file still gives the original path. It should do the same after an `apply()` that changes only another preference. A further case should apply a usable folder, then an empty one, and expect the file to hold the usable folder first and an empty one afterwards. I take one snapshot of the preferences in `save()`, so the check for an empty folder and the values written come from the same object even if another thread swaps the pointer in between.

@@ -34,9 +34,12 @@
   store = std::make_unique<ConfigStore>(path);
   const LoadResult result = store->load();
   Preferences loaded = store->preferences();
-  // Cleared so that a second open() does not report the folder of the first.
+  // Cleared so that a second open() neither reports the folder of the first nor writes it into
+  // the second store.
   unusableLogFolder.clear();
   if (!loaded.system.logFolder.empty() && !BBS::LogFolder::canWriteIn(loaded.system.logFolder)) {
+    // Only the values in effect lose the folder, which may be back at the next start (a drive not
+    // mounted now, say); save() keeps it in the store.
     unusableLogFolder = loaded.system.logFolder;
     loaded.system.logFolder.clear();
   }
@@ -101,9 +104,18 @@
   // later one writes the later values.
   std::lock_guard<std::mutex> writing(storeLock);
   if (!store) return false;
-  // The temporary shared pointers last until the call returns, so the references stay valid even
-  // if apply() swaps the values meanwhile.
-  return store->save(*preferences(), *session());
+  // The shared pointers, this one and the temporary ones of session() below, last until the store
+  // is written, so the references stay valid even if apply() swaps the values meanwhile.
+  const std::shared_ptr<const Preferences> inEffect = preferences();
+  // A folder in effect is one chosen since open() turned the store's own down: it takes the place
+  // of that one for good, so that emptying the setting later does not bring the old one back.
+  if (!inEffect->system.logFolder.empty()) unusableLogFolder.clear();
+  if (unusableLogFolder.empty()) return store->save(*inEffect, *session());
+  // The empty folder in effect only stands in for the one that took no files. The store goes on
+  // naming the reader's folder, and the next open() tries it again.
+  Preferences written = *inEffect;
+  written.system.logFolder = unusableLogFolder;
+  return store->save(written, *session());
 }
 
 std::shared_ptr<const Preferences> current() { return SettingsInEffect::program().preferences(); }
